Working out the service order and the list of interfaces that are really free are both simple list filters. Today each is spelled out as hand-written loops that append to an empty list, so the rule is buried in the bookkeeping. Make both read as the filters they are. The resulting lists, their order and their treatment of repeated entries must stay exactly the same.

`linksFromStore` builds `ordered` from two loops that differ only in their source and in half of a condition. The first walks the configured order and appends an id if `services` contains it and `ordered` does not. The second walks `services` and appends whatever is still absent. `reflectStore` has the same shape: it starts with an empty `gone`, computes a `stillSet` flag for each interface and appends when the flag is false. In both places the reader has to work back from the appends to find a one-line rule.

The first rule is "listed ids, then the rest, each once, and only those with a DNS entry". I can write that directly: join `strings(order)` and `services`, call `removeDuplicates`, then use `removeIf` to drop ids that `services` does not contain. `removeDuplicates` keeps the first occurrence, which is exactly what gives listed services their priority. The second rule is "the reverted interfaces minus those a link names", so `gone` starts as a copy of `reverted` and `removeIf` takes out the ones that `std::any_of` finds among the links. Since `reverted` is a const reference, working on a copy leaves the caller's list untouched.

Take the example in the comment: entries for A, B and C, and a configured order of C, X, A. The present loops append C and A, skip X, then append B. With the new lines the joined list is C, X, A, A, B, C, which becomes C, X, A, B without duplicates and C, A, B once X is dropped. For `reverted` holding eth0 and tun0 with a link for eth0, the present loop appends only tun0, and the filter removes only eth0, so the backend gets tun0 either way.

I considered a stable sort of `services` by position in the configured order, but ids missing from that order would need a special rank, which is no clearer than the loops. The two lists also treat repeats differently, and that has to survive. An id repeated in the configured order appears once in `ordered` today, and `removeDuplicates` keeps it so. An interface repeated in `reverted` is passed on as often as it was given, so I do not deduplicate `gone`. With no configured order, `ordered` is just `services`, and with an empty `reverted`, `gone` stays empty.

The signatures stay as they are, so the helper code that calls `reflectStore` needs no change. `removeIf` on a `QList` needs Qt 6.1, so the project's minimum Qt version still has to be checked. A test should pin down the C, X, A case with one id listed twice, and a revert list in which one interface still has a link and another, free one appears twice. Those inputs cover the ordering, the dropped id and the different handling of repeats.

@@ -70,23 +70,15 @@
         // "Service", "ABC" and "DNS"; field 3 is the service's id.
         services.append(key.section(QLatin1Char('/'), 3, 3));
     }
-    QStringList ordered;
     const QVariant order = store.value(QStringLiteral("Setup:/Network/Global/IPv4"))
                                .toMap()
                                .value(QStringLiteral("ServiceOrder"));
-    // Listed services come first, and those the list leaves out follow in key order. With DNS
-    // entries for A, B and C and a list of C, X, A, the result is C, A, B: X has no entry and is
-    // passed over.
-    for (const QString& serviceId : strings(order)) {
-        if (services.contains(serviceId) && !ordered.contains(serviceId)) {
-            ordered.append(serviceId);
-        }
-    }
-    for (const QString& serviceId : services) {
-        if (!ordered.contains(serviceId)) {
-            ordered.append(serviceId);
-        }
-    }
+    // Listed services come first, and those the list leaves out follow in key order: of an id in
+    // both, the first occurrence stays. With DNS entries for A, B and C and a list of C, X, A, the
+    // result is C, A, B: X has no entry and is dropped.
+    QStringList ordered = strings(order) + services;
+    ordered.removeDuplicates();
+    ordered.removeIf([&](const QString& serviceId) { return !services.contains(serviceId); });
 
     QList<QFResolverLink> links;
     for (const QString& serviceId : ordered) {
@@ -113,18 +105,14 @@
 QFStatus QFResolverBackend::reflectStore(QFResolverBackend& backend, const QFDynamicStore& store,
                                          const QStringList& reverted) {
     const QList<QFResolverLink> links = linksFromStore(store);
-    QStringList gone;
+    QStringList gone = reverted;
     // A reverted interface that a link still names must not be forgotten, or its current settings
     // would go too. With `reverted` holding eth0 and tun0 and a link for eth0, only tun0 is passed
     // on as gone.
-    for (const QString& interface : reverted) {
-        const bool stillSet = std::any_of(links.cbegin(), links.cend(), [&](const auto& link) {
-            return link.interface == interface;
-        });
-        if (!stillSet) {
-            gone.append(interface);
-        }
-    }
+    gone.removeIf([&](const QString& interface) {
+        return std::any_of(links.cbegin(), links.cend(),
+                           [&](const auto& link) { return link.interface == interface; });
+    });
     return backend.reflect(links, gone);
 }
 
